The test in which eight threads call one function at a time checks only results, never the lines that each thread logs. In it all threads also take the same situation of the function, so nothing deliberately puts one thread on a function's good path while another fails in the same function. That is where state shared inside a function would show. Please cover both, results and logged lines, for each function in turn. A failed check should also say which thread's call went wrong, not only the function and situation. The existing checks and call counts stay.

The test named WhenEightCallOneFunction_EachGetsItsOwnResults takes each entry of support::function_calls() and lets eight threads make 80 calls of it. The predicate it passes is gets_its_own_results, so what a thread logs during those calls goes unchecked there. An entry is a function together with a situation, which means that all eight threads run the same path through the same function. That is good for contention on a single path, but it says nothing about two different paths of one function meeting.

The mixed tests go through wrong_calls_of_all, where each thread begins 9 entries after the one before it. Two threads can meet in the same function in different situations there, but only if the list order and the scheduler happen to allow it. The table covers good and bad paths of every function, so the material for a deliberate meeting is already there. If a function kept a status or a message buffer in static storage, a failing call next to a succeeding one would be the likeliest way to expose it.

The first need is simple: the one-function loop should also run with logs_its_own_lines. I write it as a second test with the same kThreads and kCallsOfOneFunction, so that results and lines are pressed equally hard. Checking both in one call would save time, but a failure would then no longer tell from the test's name which of the two broke, and the existing tests are already split that way.

For the second need I group the entries by their function name in a std::map and let the threads go round each group. This is the same walk that wrong_calls_of_all performs, only over a shorter list, so I move the walk into wrong_calls_of_list, which takes the list and the distance between the threads' starting places. wrong_calls_of_all keeps its job and passes the full list and 9, so its number of calls and its starting places are what they are now.

The distance cannot be 9 for the short lists. Take a function with three situations: thread 1 begins at place 9, and 9 % 3 is 0, as are 18 % 3 for thread 2 and every further multiple. All eight threads would begin in situation 0 and move on in step, which is nearly the test we already have. With a distance of 1 the threads begin at 0, 1, 2, 0, 1, 2, 0, 1, so all three situations are under way from the start. A function with only one situation puts every thread at place 0 whatever the distance is, which is harmless.

The number of rounds stays kRounds, so in a group of three each thread makes 60 calls and visits each situation 20 times. Threads drift apart during the run, so I cannot promise which situations overlap at a given moment, but different starting places make such overlaps the normal case. support::wrong_calls_of_threads holds all threads back until every one is ready, which helps the first calls to coincide. I do not want a barrier between calls, because it would put the threads into an order and could hide the very races that ThreadSanitizer looks for.

Once situations are mixed, the failure message matters more. Today both EXPECT_EQ and EXPECT_TRUE add only the function and the situation to their output, and eight threads may be in that situation with many different numbers. own_values already writes the answer into the text: for thread 2 and number 5 the name is "call 5 of 2", followed by 14 dots. At present a failure of that call ends with the situation, whereas with own.text appended it ends with "call 5 of 2" and the dots. The dots are a little ugly, but they are part of the value that was passed, so I print the text as it is rather than build a second description.

Passing thread and number down to the two predicates would also work, but it would widen both signatures for something that Own already carries. Instead I extend the comment on own_values, so that nobody later changes the text without noticing that the messages rely on it. The function pointer type now appears in several signatures, so it gets the alias Check. I also include the headers for map, string and vector directly, since the file uses these types by name.

The new tests should hold with the program as it stands. They make the same calls, with values from the same own_values, and judge them with the same predicates that the file already has; only the company in which a call runs is different. ThreadLog collects a thread's lines without a lock, so the tests that check lines do not order the threads by logging. The grouping copies FunctionCall objects before any thread starts, and the threads only read the copies afterwards.

What the tests have to pin down is that no call is wrong, for each function, in results and in lines, both when all threads share a situation and when they are spread over several. The expectation in the grouped loop also prints the function's name, so the summary line with the count can be read without the individual failures above it. The price is run time: the additional tests probably about double the calls made by this suite, which I accept because each call is small. It is still worth checking how long the ThreadSanitizer preset takes with them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/exported_functions.h"
 #include "support/function_calls.h"
@@ -23,7 +26,11 @@
 constexpr int kCallsOfOneFunction = 80;
 constexpr int kRounds = 20;
 
-// No two calls have the same, and no two threads texts of the same length.
+// Whether a call made of these values came out right.
+using Check = bool (*)(const FunctionCall&, const Own&);
+
+// No two calls have the same, and no two threads texts of the same length. The text begins with the
+// numbers of the call and of its thread, by which a failure names them.
 Own own_values(size_t thread, int64_t number) {
   const std::string name = "call " + std::to_string(number) + " of " + std::to_string(thread);
   return {static_cast<int64_t>(thread) * 100'000'000'000 + number * 100,
@@ -34,7 +41,7 @@
   const support::ThreadLog log;
   const Values got = function.call(own);
   const Values expected = function.expected(own);
-  EXPECT_EQ(got, expected) << function.function << ", " << function.situation;
+  EXPECT_EQ(got, expected) << function.function << ", " << function.situation << ", " << own.text;
   return got == expected;
 }
 
@@ -48,21 +55,38 @@
                                 expected.end(), [&](const LogCall& call, const Line& line) {
                                   return support::is_line(call, function.function, line);
                                 });
-  EXPECT_TRUE(right) << function.function << ", " << function.situation;
+  EXPECT_TRUE(right) << function.function << ", " << function.situation << ", " << own.text;
   return right;
 }
 
-// Eight threads call each function often, each beginning with another one.
-int wrong_calls_of_all(bool (*is_right)(const FunctionCall&, const Own&)) {
-  const auto& functions = support::function_calls();
-  // Each thread goes through the whole list of functions kRounds times.
+// Eight threads go through the whole list kRounds times, each beginning `apart` entries after the
+// thread before it, wrapping around by the modulo.
+int wrong_calls_of_list(const std::vector<FunctionCall>& functions, size_t apart, Check is_right) {
   const int calls = kRounds * static_cast<int>(functions.size());
   return support::wrong_calls_of_threads(kThreads, calls, [&](size_t thread, int number) {
-    // The offset of 9 per thread starts each thread at another function: thread 1 begins with the
-    // tenth entry, thread 2 with the nineteenth, wrapping around by the modulo.
-    const size_t place = static_cast<size_t>(number) + thread * 9;
+    const size_t place = static_cast<size_t>(number) + thread * apart;
     return is_right(functions[place % functions.size()], own_values(thread, number));
   });
+}
+
+// Eight threads call each function often, each beginning with another one.
+int wrong_calls_of_all(Check is_right) {
+  // The offset of 9 per thread starts each thread at another function: thread 1 begins with the
+  // tenth entry, thread 2 with the nineteenth.
+  return wrong_calls_of_list(support::function_calls(), 9, is_right);
+}
+
+// Eight threads call one function after the other, each beginning with another of its situations,
+// so that good and bad paths of the same function meet.
+void expect_right_in_mixed_situations(Check is_right) {
+  std::map<std::string, std::vector<FunctionCall>> situations;
+  for (const FunctionCall& function : support::function_calls()) {
+    situations[function.function].push_back(function);
+  }
+  for (const auto& [name, functions] : situations) {
+    // 1 apart: with 9, all threads would begin in the same one of three situations.
+    EXPECT_EQ(wrong_calls_of_list(functions, 1, is_right), 0) << name;
+  }
 }
 
 // The mixed tests below reach every exported function only if this list names them all.
@@ -73,8 +97,8 @@
 
 TEST(Threads, WhenEightCallOneFunction_EachGetsItsOwnResults) {
   for (const FunctionCall& function : support::function_calls()) {
-    // Each function is tested on its own, with eight threads making 80 calls each, before the
-    // tests that mix all of them.
+    // Each function is tested on its own, with eight threads making 80 calls each, all in the same
+    // situation, before the tests that mix situations or functions.
     EXPECT_EQ(support::wrong_calls_of_threads(kThreads, kCallsOfOneFunction,
                                               [&](size_t thread, int number) {
                                                 return gets_its_own_results(
@@ -82,6 +106,23 @@
                                               }),
               0);
   }
+}
+
+TEST(Threads, WhenEightCallOneFunction_EachLogsItsOwnLines) {
+  for (const FunctionCall& function : support::function_calls()) {
+    const auto is_right = [&](size_t thread, int number) {
+      return logs_its_own_lines(function, own_values(thread, number));
+    };
+    EXPECT_EQ(support::wrong_calls_of_threads(kThreads, kCallsOfOneFunction, is_right), 0);
+  }
+}
+
+TEST(Threads, WhenEightCallOneFunctionInMixedSituations_EachGetsItsOwnResults) {
+  expect_right_in_mixed_situations(gets_its_own_results);
+}
+
+TEST(Threads, WhenEightCallOneFunctionInMixedSituations_EachLogsItsOwnLines) {
+  expect_right_in_mixed_situations(logs_its_own_lines);
 }
 
 TEST(Threads, WhenEightCallEverything_EachGetsItsOwnResults) {
